The tests of a write-back held up by another transaction cover one run waiting for one bill, with the window still there when the run ends. Please cover four more situations:
- a run that waits for a second bill after the first is released
- a confirm pressed again after a stop, while the bill is still held
- a stop during the last bill's statement when the client cannot cancel
- a window destroyed while its run waits

These decide which bills are marked and what the user is told. No held-bill test should be able to end the test process itself.

The held-bill fixture is built around a single wait. `holdAndTickAll` opens a transaction on `holder`, touches the rows of the one bill named by `held`, and lists A, B and C with all three ticked. `confirmUntilItWaits` then presses the confirm button and returns when a statement waits for those rows. That is a good base, but one holder and one held bill can only describe a run that gets stuck once.

The first gap is the counter in the wait message. `RunProgress` keeps a time for the start of the run and a separate one, `doneSince_`, for the last change in the number of finished statements. While a run waits only for its first bill, both times are the same, so a message that counted from the start of the run would look correct. A run that waits for a later bill after a long first wait separates them.

To get there I need two independent locks. A local `Session` holds C while the fixture's `holder` holds A. Holding both bills in `holder` would not work, because its rollback would release them together. I therefore move the begin-and-update pair into a small `hold` helper that takes the session, and `holdAndTickAll` uses it for its own holder.

The values make the difference clear. The window looks at 3000 ms and shows "progress 0/3 等候單據 A，已 3 秒". After A is released, it looks at 4000 ms, finds two statements done and shows a plain "progress 2/3". At 6000 ms the current statement has been counted for exactly 2000 ms, and the notice needs more than that, so nothing changes. At 6001 ms it shows "progress 2/3 等候單據 C，已 2 秒", and at 7000 ms it shows 3 seconds. A count from the start of the run would give 6 and 7 instead.

There is a race between releasing A and waiting for C. If I asked `awaitLockWait` straight after the rollback, it might still see the old wait on A. `releaseUntilItWaitsAfter` therefore first polls `confirmedIds` until A and B are both marked, with a deadline of 30 seconds, and only then asks for a lock wait. Once B is committed, the statement that waits can only be C's, and both earlier steps have ended.

The second gap is state that could leak from a stopped run into the next one. A stop disables the stop button and, when the run goes on for 5 seconds afterwards, leads to the offer to end the program. If either survived into the next run, the user would see a dead button or an offer to kill the program without having asked for a stop. This only shows when the bill is still held at the second press, because otherwise the second run ends before any look.

The first run there is stopped at 1000 ms on the test's clock, so the second press also happens at 1000 ms. A look at 1999 ms must show nothing, and a look at 2000 ms shows "progress 1/3", since A's statement has ended by then. At 20000 ms the line is "progress 1/3 等候單據 B，已 18 秒", with neither "stopping" nor "[end]". I choose such a late time on purpose: it is far beyond the 5-second limit, so a leftover stop time would certainly produce the offer.

The same test calls `endProgramNow` and expects that nothing happens. This raises a matter of safety for the test program. By default a `FormEnvironment` really ends the process, and the noting replacement lives only in the local `exits` of the parameterised unheard-stop test. A regression in any other held-bill test that reached the real function would take down the whole test program instead of failing one check.

For that reason `holdAndTickAll` itself now sets `endProcess`, and `exits` becomes a member of the fixture. The unheard-stop test keeps its own cancel answer and loses its local vector and its own setting of `endProcess`. Its expectations on `exits` need no change, because the name now resolves to the member. The alternative, repeating the lambda in every test that needs it, would leave the remaining tests with the real process end.

The third case is a stop that arrives while the last statement is in flight and the client cannot cancel. `DatabaseRun` documents its outcome as none when every step ran, and as a `Cancelled` when the run stopped as asked. With C held, the stop finds "progress 2/3", turns it into "progress 2/3 stopping", and C's statement still completes once the holder lets go. Nothing was left out, so the right ending is that of a complete run: all three bills are marked and the window closes.

In that test I compare only the last four log entries after the release: "hide", "run ends", "idle" and "close". A look on the way to the end might probably still draw one more progress picture, and the test should not depend on that. The log up to the stop is compared in full, because there the test alone decides when the window looks.

The fourth case is the destruction of the window in the middle of a run. The destructor of `DatabaseRun` is documented to stop the run and wait for its threads. The simple test would use the real cancel, but it would then depend on a driver that supports it. Instead, the cancel callback rolls `holder` back and answers `CannotCancel`. The statement on B is thus freed only by the stop that the destruction asks for, so B is marked and C must not start.

The callback runs on the stop's own thread while the test's thread is inside `form.reset()`, so the two never use `holder` at the same time. Afterwards the test expects exactly one cancel, A and B marked, no error box, no request to close, and one "run ends" and one "idle", since the view interface promises that these calls come in pairs. A destructor that failed to ask for the stop would hang here rather than fail a check, and I accept that, because waiting for the thread is part of the behaviour under test.

No existing expectation is loosened: the unheard-stop case still runs against the same window and the same recorded exit codes. The opening comment gains a clause about the window that goes in mid-run, and the comment on `holdAndTickAll` now also names the process end as something the fixture replaces. The test of a second press during the wait carries the same remark as its neighbour, that it needs a driver whose cancel reaches the server. The other three do not need one.

@@ -1,6 +1,7 @@
 // The write-back against the real server, the test's thread playing the window's: which bills
 // are marked and in what order, how each run ends, and what the progress window shows while a
-// statement waits for a bill that another transaction holds, stopped or not.
+// statement waits for a bill that another transaction holds, stopped or not; and what a window
+// that goes in mid-run leaves marked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,18 +229,36 @@
 // holder ends its transaction. The holder goes first, so that a failed test ends its run.
 class HeldBill : public WriteBack {
 protected:
-    // environment: the window's, but for its clock, which is the test's.
+    // Session's transaction, begun here, holds the rows of bill id until it ends.
+    static void hold(testsupport::Session& session, const std::string& id) {
+        session.begin();
+        session.run("UPDATE sal_temp SET state = state WHERE masterbillid = '" + id + "'");
+    }
+
+    // environment: the window's, but for its clock, which is the test's, and the end of the
+    // process, which is only noted in exits.
     void holdAndTickAll(const std::string& held, FormEnvironment environment = {}) {
+        environment.endProcess = [this](int code) { exits.push_back(code); };
         writeConfiguration(db.database(), "WaitOnLocks=True\n");
         form = formListing({"A", "B", "C"}, {0, 1, 2}, withTestClock(std::move(environment)));
-        holder.begin();
-        holder.run("UPDATE sal_temp SET state = state WHERE masterbillid = '" + held + "'");
+        hold(holder, held);
         view.log.clear();
     }
 
     // Presses "確認後離開" and returns once the run's statement waits for the held rows.
     void confirmUntilItWaits() {
         run(*form, &TFormSalSendCheck::SpeedButton3Click);
+        ASSERT_TRUE(db.awaitLockWait(std::chrono::seconds(30))) << "no statement waits";
+    }
+
+    // Lets the holder's bill go and returns once the bills of marked carry the mark and the run
+    // waits for the bill after them, which another session holds.
+    void releaseUntilItWaitsAfter(const Ids& marked) {
+        holder.rollback();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (confirmedIds() != marked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(confirmedIds(), marked);
         ASSERT_TRUE(db.awaitLockWait(std::chrono::seconds(30))) << "no statement waits";
     }
 
@@ -253,6 +272,8 @@
 
     // The calls of a cancel of the test's own; before the form, whose run may call it last.
     std::atomic<int> cancels = 0;
+    // The exit codes with which the window would have ended the process.
+    std::vector<int> exits;
     std::unique_ptr<TFormSalSendCheck> form;
     testsupport::Session holder{db.database(), testsupport::sysdbaPassword()};
 };
@@ -271,6 +292,27 @@
     EXPECT_EQ(Log(view.log.end() - 4, view.log.end()), (Log{"hide", "run ends", "idle", "close"}));
 }
 
+// The seconds shown are those of the bill waited for, not of the run: they count from the look
+// that found the bills before it done.
+TEST_F(HeldBill, TheWaitForALaterBillIsCountedAfresh) {
+    holdAndTickAll("A");
+    testsupport::Session secondHolder(db.database(), testsupport::sysdbaPassword());
+    hold(secondHolder, "C");
+    confirmUntilItWaits();
+    lookAt(*form, 3000);
+    ASSERT_NO_FATAL_FAILURE(releaseUntilItWaitsAfter({"A", "B"}));
+    for (int ms : {4000, 6000, 6001, 7000}) lookAt(*form, ms);
+    EXPECT_EQ(view.log,
+              (Log{"busy", "run", "progress 0/3 等候單據 A，已 3 秒", "progress 2/3",
+                   "progress 2/3 等候單據 C，已 2 秒", "progress 2/3 等候單據 C，已 3 秒"}));
+
+    secondHolder.rollback();
+    ASSERT_TRUE(view.awaitRunEnd(*form));
+    EXPECT_EQ(confirmedIds(), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(errorBoxes, std::vector<std::string>{});
+    EXPECT_TRUE(view.closed);
+}
+
 // Needs a driver whose cancel reaches the server.
 TEST_F(HeldBill, AStopCancelsTheWaitingStatementAndASecondPressFinishesTheRun) {
     holdAndTickAll("B");
@@ -285,6 +327,29 @@
 
     holder.rollback();
     confirm(*form);
+    EXPECT_EQ(confirmedIds(), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(errorBoxes, std::vector<std::string>{});
+    EXPECT_TRUE(view.closed);
+}
+
+// A stop belongs to its run: the next one, pressed while the bill is still held, shows its
+// progress a second after its own start, can be stopped and, however long it waits, does not
+// offer to end the program. Needs a driver whose cancel reaches the server.
+TEST_F(HeldBill, ARunAfterAStoppedOneStartsItsProgressAfresh) {
+    holdAndTickAll("B");
+    confirmUntilItWaits();
+    ASSERT_NO_FATAL_FAILURE(stopUntilTheCancelEndsIt());
+
+    view.log.clear();
+    confirmUntilItWaits();
+    for (int ms : {1999, 2000, 20000}) lookAt(*form, ms);
+    run(*form, &TFormSalSendCheck::endProgramNow);
+    EXPECT_EQ(exits, std::vector<int>{});
+    EXPECT_EQ(view.log,
+              (Log{"busy", "run", "progress 1/3", "progress 1/3 等候單據 B，已 18 秒"}));
+
+    holder.rollback();
+    ASSERT_TRUE(view.awaitRunEnd(*form));
     EXPECT_EQ(confirmedIds(), (Ids{"A", "B", "C"}));
     EXPECT_EQ(errorBoxes, std::vector<std::string>{});
     EXPECT_TRUE(view.closed);
@@ -312,13 +377,11 @@
 class UnheardStop : public HeldBill, public testing::WithParamInterface<UnheardStopCase> {};
 
 TEST_P(UnheardStop, TheStatementRunsToItsEndAndTheWindowOffersToEndTheProgram) {
-    std::vector<int> exits;
     FormEnvironment environment;
     environment.cancel = [this, answer = GetParam().answer](db::SqlConnection&) {
         ++cancels;
         return answer;
     };
-    environment.endProcess = [&exits](int code) { exits.push_back(code); };
     holdAndTickAll("B", std::move(environment));
     confirmUntilItWaits();
 
@@ -353,6 +416,46 @@
 INSTANTIATE_TEST_SUITE_P(WriteBack, UnheardStop, testing::ValuesIn(kUnheardStopCases),
                          testsupport::RowName());
 
+// A stop during the last statement that does not end it leaves no bill out: the run ends as a
+// whole one does.
+TEST_F(HeldBill, AStopTooLateToLeaveABillOutClosesTheWindow) {
+    FormEnvironment environment;
+    environment.cancel = [](db::SqlConnection&) { return CancelOutcome::CannotCancel; };
+    holdAndTickAll("C", std::move(environment));
+    confirmUntilItWaits();
+    lookAt(*form, 1000);
+    run(*form, &TFormSalSendCheck::stopRun);
+    EXPECT_EQ(view.log, (Log{"busy", "run", "progress 2/3", "progress 2/3 stopping"}));
+
+    holder.rollback();
+    ASSERT_TRUE(view.awaitRunEnd(*form));
+    EXPECT_EQ(confirmedIds(), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(errorBoxes, std::vector<std::string>{});
+    EXPECT_EQ(Log(view.log.end() - 4, view.log.end()), (Log{"hide", "run ends", "idle", "close"}));
+}
+
+// A window that goes in mid-run stops its run and waits for the statement in flight; the bills
+// after it stay unmarked.
+TEST_F(HeldBill, AWindowThatGoesStopsItsRunAfterTheStatementInFlight) {
+    FormEnvironment environment;
+    // Only the stop lets the held bill go, so the statement ends after it.
+    environment.cancel = [this](db::SqlConnection&) {
+        ++cancels;
+        holder.rollback();
+        return CancelOutcome::CannotCancel;
+    };
+    holdAndTickAll("B", std::move(environment));
+    confirmUntilItWaits();
+    form.reset();
+
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirmedIds(), (Ids{"A", "B"}));
+    EXPECT_EQ(errorBoxes, std::vector<std::string>{});
+    EXPECT_EQ(view.count("run ends"), 1);
+    EXPECT_EQ(view.count("idle"), 1);
+    EXPECT_FALSE(view.closed);
+}
+
 // The server drops a cancel that comes as the statement begins to wait; the next send ends it.
 // Needs a driver whose cancel reaches the server.
 TEST_F(HeldBill, ACancelLostOnTheWayIsSentAgainAndEndsTheWait) {
